Text in fields too narrow for it is handled badly. A TLTextField with a shadow draws its full string unwrapped at full size, whatever its line break mode and minimum scale factor say, so setting a shadow changes how a long label reads. It should elide, shrink or wrap as those settings ask, with the shadow matching, and wrapped text taller than the label should keep its first line visible. CustomCenteredTextFieldCell bounds under 4 points wide also yield a title rectangle of negative width; it should be empty, and nothing drawn there. Text that fits must look as it does today.

The shadowed path of TLTextField::drawRect takes bounds().insetBy(2, 0), shifts a copy by the shadow offset, and calls ctx.drawText twice with stringValue() and font(). The wrap argument is left at its default, which is false. Nothing in those calls depends on lineBreakMode() or minimumScaleFactor(), although TextField documents both as deciding how text that is too wide gets drawn. A shadow is meant to be decoration, yet here it also switches off the label's own fitting rules.

The cause is that this path replaces the base class drawing instead of extending it, and it covers only the simple case of one line that fits. While the text fits, the result is right. Once the text is wider than the label, the mode and the scale factor should take effect, and the two drawText calls have no means of learning about them.

The cell has a related weakness with narrow bounds. platformTitleRect returns bounds.insetBy(2, 0), and insetBy subtracts twice the inset from the width without any floor. For bounds of (0, 0, 3, 24) it returns an origin x of 2 and a width of -1. That rectangle is passed on to the text measurement and then to drawText, and neither has a sensible use for a negative width. A table column dragged almost shut could plausibly produce such bounds.

Both problems concern the same margin of 2 points, so I want one file-local helper that applies it. insideMargins caps the margin at half the width, and it also keeps the resulting width from going below 0. For the 3-point example the margin becomes 1.5, so the rectangle is (1.5, 0, 0, 24), which is empty and lies in the middle. For bounds of (0, 0, 120, 40) the margin is still 2 and the result is (2, 0, 116, 40), exactly as now.

I prefer shrinking the margin to merely clamping the width. With a bare clamp, the 3-point case would leave x at 2 with width 0. That is harmless for drawing, but the rectangle would drift off centre and, for bounds 1 point wide, start outside them. Bounds whose width is already negative get a margin of 0 and a width of 0, so their origin stays where the caller put it.

For the shadowed label, the base class already offers what I need. TextField::displayedText returns the text as drawn in the width and reports the font it is drawn with, which covers eliding at the head, tail or middle as well as shrinking. Writing my own elision here would risk an ellipsis placed differently from the one an unshadowed label shows. I initialise the font with font() before the call, so a path that does not set it still draws with the label's own font.

Calling TextField::drawRect for the upper copy and drawing only the shadow by hand looks tempting, because the text would then match the base class by definition. However, the base class may also paint a background or a border, and a background would cover the shadow underneath. Keeping two drawText calls with identical text, font, alignment and wrapping avoids that, and it guarantees that the shadow breaks its lines where the text does, since the shifted rectangle has the same width.

Wrapping needs a decision of its own, because line break modes 0 and 1 wrap and 0 is the default. I could pass wrap as true whenever the mode says so, but that would send every default label with a shadow through a different layout call, including those whose text fits. Instead I measure the text unwrapped and ask for wrapping only if it is wider than the area. A fitting label therefore keeps its present unwrapped call with vertical centring. That matters because there is already a gallery test that gives a title a shadow offset of (0, -1).

Take a label of 100 by 20 points whose text measures 150 points on one line. The area inside the margins is 96 points wide. At present the complete string goes to drawText without wrapping in every mode. With mode 4, the new code hands over what displayedText returns, so the tail is elided to the width. With mode 0, 150 exceeds 96 and both copies are drawn wrapped.

Wrapping raises a further edge case. If that text becomes two lines of 16 points, the block is 32 points tall in a label of 20, and vertical centring would push it 6 points past each edge, cutting through both lines. I therefore align the block to the top when its wrapped height exceeds the area, which leaves the first line whole. In a label 40 points tall the same block fits and stays centred. Only wrapped text takes this route, so a single line in a low label is still centred.

The measurement should be shared as well. titleRectForBounds already measures with QFontMetricsF::boundingRect in a rectangle 1e6 high, and the label needs the same technique both with and without wrapping. I move it into a small measuredSize function that takes the text, font, width and a wrap choice. It must return a size of 0 by 0 for an empty string, and not a default-constructed QSizeF, whose sides are -1. The cell relies on that, since its comment promises a rectangle of no height at the middle for an empty string.

Drawing then needs guards for empty rectangles. The shadowed label returns before measuring if its area is empty, and drawInteriorWithFrame returns if the title rectangle is empty. For the cell this covers bounds up to 4 points wide as well as the empty string, whose rectangle has no height and nothing to show anyway. I leave titleRectForBounds itself free of an early return, so that its vertical placement follows the same rule at every width.

One assumption deserves a check: for the wrapping modes and for the clipping mode 2, displayedText probably returns the whole string with the label's font. If so, mode 2 keeps its present drawing and the wrap test sees the complete text. A single word wider than the label should stay on one line, because Qt::TextWordWrap breaks only between words, and its measured height then normally keeps it centred.

Tests should pin the cell numerically. Bounds of (0, 0, 3, 24) should give a platformTitleRect of (1.5, 0, 0, 24), and bounds 120 points wide should keep their width of 116. For the label, rendering a shadowed field with a long string in mode 4 should leave no cut glyph at the right edge, while mode 0 in a tall enough label should show ink on more than one line. A short string rendered in mode 0 should match its present picture, which protects the labels that already look right.

@@ -4,6 +4,9 @@
  * metrics on each resize, while the cell measures its string and draws it in a rectangle of that
  * height. The clickable label keeps a running count and the time of the last click, and sends its
  * action from the mouse handler once the count is high enough.
+ *
+ * Text too wide for a shadowed label follows the label's line break mode and scale factor, and
+ * bounds narrower than the side margins leave an empty text rectangle, never a negative one.
  */
 #include "app/toolkit/fields/TLTextFields.h"
 
@@ -12,9 +15,40 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::Rect;
+
+namespace {
+
+// The margin left and right of a field's text.
+constexpr double kTextMargin = 2;
+
+// The bounds less the side margins. Bounds too narrow for both margins shrink them alike: a width
+// of 3 gives margins of 1.5 and an empty rectangle at the middle.
+Rect insideMargins(const Rect& bounds)
+{
+    const double margin = std::clamp(bounds.size.width * 0.5, 0.0, kTextMargin);
+    Rect r = bounds.insetBy(margin, 0);
+    // Only bounds of negative width still need this.
+    r.size.width = std::max(0.0, r.size.width);
+    return r;
+}
+
+// The size of the text, wrapped at the width or on its own lines only. An empty string measures
+// 0 by 0.
+QSizeF measuredSize(const QString& text, const QFont& font, double width, bool wraps)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF fm(font);
+    // The huge height only keeps the measurement from being limited.
+    const int flags = wraps ? Qt::TextWordWrap : 0;
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
+}
+
+} // namespace
 
 TLTextField::TLTextField(const Rect& frame, bool editable) : TextField(frame, editable) {}
 
@@ -41,14 +75,28 @@
         TextField::drawRect(dirty, ctx);
         return;
     }
+    const Rect area = insideMargins(bounds());
+    if (area.isEmpty())
+        return;
+    // The base class elides or shrinks a single line to the width, so a shadow does not change
+    // how a long text reads.
+    QFont drawnFont = font();
+    const QString text = displayedText(&drawnFont);
+    // Modes 0 and 1 wrap. Text that fits on its line is still drawn unwrapped.
+    const double width = area.size.width;
+    const bool wraps = lineBreakMode() <= 1 && measuredSize(text, drawnFont, width, false).width() > width;
+    // Wrapped text taller than the label starts at the top: centred, its first line would be cut.
+    const bool tooTall = wraps && measuredSize(text, drawnFont, width, true).height() > area.size.height;
+    const Qt::Alignment align = alignment() | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
     // The shadow lies under the whole text; offsets follow the unflipped axes.
-    Rect shifted = bounds().insetBy(2, 0);
+    Rect shifted = area;
     shifted.origin.x += shadow_->offset.width;
     // A flipped view has y growing downwards, so the sign turns: a height of -1 adds 1 to y there
     // and the shadow still falls below the text.
     shifted.origin.y += ctx.isFlipped() ? -shadow_->offset.height : shadow_->offset.height;
-    ctx.drawText(stringValue(), shifted, font(), shadow_->color, alignment() | Qt::AlignVCenter);
-    ctx.drawText(stringValue(), bounds().insetBy(2, 0), font(), textColor(), alignment() | Qt::AlignVCenter);
+    // Both rectangles have the same width, so the shadow breaks its lines where the text does.
+    ctx.drawText(text, shifted, drawnFont, shadow_->color, align, wraps);
+    ctx.drawText(text, area, drawnFont, textColor(), align, wraps);
 }
 
 TLTextFieldExView::TLTextFieldExView(const Rect& frame) : TextField(frame, true) {}
@@ -82,20 +130,14 @@
 
 Rect CustomCenteredTextFieldCell::platformTitleRect(const Rect& bounds) const
 {
-    return bounds.insetBy(2, 0);
+    return insideMargins(bounds);
 }
 
 Rect CustomCenteredTextFieldCell::titleRectForBounds(const Rect& bounds) const
 {
     const Rect t = platformTitleRect(bounds);
-    double h = 0;
-    if (!stringValue.isEmpty()) {
-        const QFontMetricsF fm(font);
-        // Without truncation the text wraps at the title width; the huge height only keeps the
-        // measurement from being limited.
-        const int flags = truncatesLastVisibleLine ? 0 : Qt::TextWordWrap;
-        h = fm.boundingRect(QRectF(0, 0, t.size.width, 1e6), flags, stringValue).height();
-    }
+    // Without truncation the text wraps at the title width.
+    const double h = measuredSize(stringValue, font, t.size.width, !truncatesLastVisibleLine).height();
     // Text of height 16 in bounds of 24 starts 4 below their origin. An empty string gives a
     // rectangle of no height at the middle, and text as tall as the title rectangle or taller gets
     // that rectangle whole.
@@ -111,7 +153,11 @@
 void CustomCenteredTextFieldCell::drawInteriorWithFrame(const Rect& frame, platform::ui::DrawContext& ctx) const
 {
     const QColor c = highlighted && backgroundStyle == Dark ? QColor(Qt::white) : textColor;
-    ctx.drawText(stringValue, titleRectForBounds(frame), font, c, Qt::AlignLeft | Qt::AlignTop, !truncatesLastVisibleLine);
+    const Rect title = titleRectForBounds(frame);
+    // Empty for an empty string, and for a frame that the side margins use up.
+    if (title.isEmpty())
+        return;
+    ctx.drawText(stringValue, title, font, c, Qt::AlignLeft | Qt::AlignTop, !truncatesLastVisibleLine);
 }
 
 ClickableTextField::ClickableTextField(const Rect& frame) : TextField(frame, false)
